The table of line-cap cases checks each input with just one fixed division into feeds. A cut must not depend on how the bytes arrive, so every case in that table should also hold when its input comes one byte at a time, with the same lines, pending text and counts.

Each row of the cap table carries its own `chunks`, and the parameterised check compares the result of exactly that division with the expected values, ending with `DroppedBytes`. A row that gives a long line as one chunk therefore says nothing about the same line arriving in pieces. That matters because `FeedWhile` sends bytes without a line feed through `AppendPartial`, while a line that arrives whole goes to `CompleteLine`. The cap probably has to be applied on both routes.

The comment above the table gives a good example: seven digits and a two-byte letter, with a cap of 8. In one feed, `1234567\xC3\xA9\n` keeps 7 bytes and drops 2. Fed one byte at a time, it makes ten feeds. The byte C3 fits as the eighth byte and has to be accepted for the moment, and only A9 shows that the character crosses the cap. C3 must then be taken back and counted, so the line is still `1234567`, with one cut line and two dropped bytes. A four-byte character after six digits goes further: two of its bytes are already held when the third one exceeds the cap.

I could write more rows with hand-split chunks, but that repeats expected values and leaves the next new row uncovered. Deriving the chunks from the row is better. A small helper, `SingleBytes`, turns any list of chunks into one-byte strings, and a second `TEST_P` on `LineCapTest` uses it with the same `CutCase` values. I prefer a separate test to a second assembler inside the present one, because a failure then names the way of feeding as well as the row.

The helper iterates over each `std::string` by its length, so NUL bytes survive as chunks of their own. The new test should pin down the completed lines, `Pending`, `CutLines` and `DroppedBytes` together, since a character taken back at the cap could leave the right line and still be counted wrongly.

@@ -41,6 +41,17 @@
 Lines FeedChunks(const std::vector<std::string>& chunks) {
     LineAssembler assembler;
     return FeedChunks(assembler, chunks);
+}
+
+// The bytes of `chunks` in the same order, each as a chunk of its own.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        for (const char byte : chunk) {
+            bytes.emplace_back(1, byte);
+        }
+    }
+    return bytes;
 }
 
 // `pending` is what must remain after the last chunk. `name` becomes part of the test's name, so
@@ -246,6 +257,17 @@
     const CutCase& cutCase = GetParam();
     LineAssembler assembler(cutCase.maxLineBytes);
     EXPECT_EQ(FeedChunks(assembler, cutCase.chunks), cutCase.lines);
+    EXPECT_EQ(assembler.Pending(), cutCase.pending);
+    EXPECT_EQ(assembler.CutLines(), cutCase.cutLines);
+    EXPECT_EQ(assembler.DroppedBytes(), cutCase.droppedBytes);
+}
+
+// With one byte per feed, the first bytes of a character that crosses the cap are already held when
+// the byte that goes over it comes. They must be taken back and counted as dropped all the same.
+TEST_P(LineCapTest, CutsTheSameWhenFedByteByByte) {
+    const CutCase& cutCase = GetParam();
+    LineAssembler assembler(cutCase.maxLineBytes);
+    EXPECT_EQ(FeedChunks(assembler, SingleBytes(cutCase.chunks)), cutCase.lines);
     EXPECT_EQ(assembler.Pending(), cutCase.pending);
     EXPECT_EQ(assembler.CutLines(), cutCase.cutLines);
     EXPECT_EQ(assembler.DroppedBytes(), cutCase.droppedBytes);
